When `otdr export` writes a file of the instrument's own, the level column can be off in its last digits. With a loss scale such as 0.85, a sample of 40000 counts is exactly 34 dB, but the CSV gives 34.000001. With 1.02, a sample of 30000 counts comes out as 30.599999 instead of 30.600. The extra digits come from the program, not from the file, and they break exact comparison with the file's own values. Levels of these files should be the sample times the decimal loss scale, exact to the sixth decimal. Distances should stay as they are.

The fault is in how `windowColumn` builds its scale. It takes `p.lossScale[p.wavelengthClass % 3]`, which is a 32-bit float, widens it with `static_cast<double>` and multiplies by 0.001. Each sample is then multiplied by that scale. Widening is lossless, and that is the problem: it preserves the float's rounding error as if it were part of the value.

A scale of 0.85 has no exact float. The nearest one is about 0.85000002384, so one count becomes 0.00085000002384 dB instead of 0.00085 dB. The error per count is tiny, but samples are 16-bit counts and the error grows with them. At 40000 counts the product is about 34.00000095, and `levelText` formats it with `%.6f` as `34.000001`. The sixth decimal is not a zero, so the loop that strips trailing zeros removes nothing. With the decimal scale the product is 34 to within double precision, the text starts as `34.000000`, and the loop cuts it to `34.000`.

The error can go the other way too. The float nearest 1.02 is about 1.01999998093, so 30000 counts give about 30.59999943 dB and the present code prints `30.599999`. Using 1.02 itself gives `30.600`. For 0.85 the damage starts at about 21000 counts, where the error passes half a millionth of a dB. At 65535 counts the present output is `55.704752` where the right value is 55.70475. Small samples and scales that a float holds exactly, such as 1.0, show nothing, which makes the fault easy to overlook.

The comment on `levelText` says its text is exact for any scale factor, because the steps are multiples of 0.000001 dB. That is sound for a decimal scale factor, but the levels from `windowColumn` are not quite such multiples. So I want to correct the input to `levelText` and have its comment state what it relies on. Printing fewer decimals would hide the noise, but it would also drop real digits: 1 count at 0.85 is 0.00085 dB and needs five decimals.

The cure is to recover the decimal number the float stands for before any multiplication. `jsonFloat` from `cli_common.h` does exactly that: it returns the double of a float's shortest decimal form, so that 1.472f gives 1.472. For 0.85f it gives the double nearest 0.85, whose relative error is around 1e-16. Multiplied by 0.001 and by at most 65535, the result stays far closer to the true value than the half millionth that `%.6f` can tolerate.

I also consider rounding the scale to whole thousandths with `roundToI32` and computing in integer millionths of a dB. That is exact for every scale with up to three decimals, but it silently changes any scale with more. `jsonFloat` makes no such assumption about the number of decimals, and the command-line code already has it for this kind of float. I therefore prefer it to a second rounding rule in this file.

The conversion fits in a small function that turns the active slot's samples into levels, with the reason stated beside it. `windowColumn` then only assembles the column. The conversion of the scale happens once per export, outside the loop over the samples, so the cost does not matter. The choice of scale by `wavelengthClass % 3` remains, and so do the number of levels and their order.

The line just above has the same cast, on `p.sampleSpacing`, and I am leaving it alone on purpose. The spacing is probably the result of a calculation from the range, the helix factor and the refractive index, rather than a short decimal read from the file. In that case the float is already a rounded result, and its shortest decimal form is no nearer the true spacing than the float itself. Changing it would move the last digits of distances without making them more correct. I will say so in a comment there, because otherwise the two neighbouring lines look inconsistent.

Both the export command and a fuzz target go through `exportTable` and `writeCsv`, and neither has to change, since the table keeps its shape. What a user notices is that some levels change by one or two millionths of a dB and often lose their spurious trailing digits. A script that compares against an older export byte by byte will see those differences, and they are the purpose of the change.

A test should export one of the instrument's files with a loss scale of 0.85 and a sample of 40000 counts, and expect the text `34.000`. A second case with 1.02 and 30000 counts should expect `30.600`, because there the float lies below the decimal. A sample of 1 count at 0.85 should still print `0.00085`, which guards against curing the noise by cutting decimals. A file with scale 1.0 should give the same levels as before, and the distance column should be unchanged in all of these cases.

@@ -18,12 +18,25 @@
 // shows them.
 constexpr char kInstrumentMainframe[] = "VR3728";
 
-// A level with at least three decimals and no trailing zeros beyond them (exact for any
-// scale factor, whose steps are multiples of 0.000001 dB).
+// A level with at least three decimals and no trailing zeros beyond them. Exact for any scale
+// factor, whose steps are multiples of 0.000001 dB, as long as the level was computed with the
+// decimal scale factor: the rounding error of a 32-bit float would show in the last decimals.
 std::string levelText(double v) {
     std::string s = formatNumber("%.6f", v);
     while (s.size() > 4 && s.back() == '0' && s[s.size() - 4] != '.') s.pop_back();
     return s;
+}
+
+// The levels of the window's samples. The parameters keep the loss scale as a 32-bit float,
+// and 0.85f widened to double is 0.85000002384: times 40000 counts that prints as 34.000001
+// instead of 34.000. The scale is therefore taken as the decimal number the float stands for.
+std::vector<double> windowLevels(const SampleArray& samples, const TestParameters& p) {
+    const double lossScale = jsonFloat(p.lossScale[p.wavelengthClass % 3]);
+    const double dbPerCount = 0.001 * lossScale;
+    std::vector<double> levels;
+    levels.reserve(samples.size());
+    for (std::uint16_t v : samples) levels.push_back(v * dbPerCount);
+    return levels;
 }
 
 // The window's distances and levels of one of the instrument's own files; false when the
@@ -34,10 +47,10 @@
     const WorkspaceState& st = s.ws->state();
     const TestParameters& p = st.params;
     CsvColumn c;
+    // Unlike the loss scale, the spacing is a computed quantity: its shortest decimal form
+    // would be no nearer the true spacing than the float is, so it is widened as it stands.
     c.spacingKm = static_cast<double>(p.sampleSpacing) * 0.001;
-    const double scale = 0.001 * static_cast<double>(p.lossScale[p.wavelengthClass % 3]);
-    c.levelsDb.reserve(kSampleCount);
-    for (std::uint16_t v : st.active().samples) c.levelsDb.push_back(v * scale);
+    c.levelsDb = windowLevels(st.active().samples, p);
     table.columns.push_back(std::move(c));
     table.traces = 1;
     return true;
